When SPRITEDRAW_VERBOSE is set, the hero drawing prints the size of a figure against its box only for the frames that are fitted to a box. For the remaining frames, 0 to 44, nothing says whether the drawn figure agrees with the box recorded for it, so a pose tweak can drift away from its box unnoticed. With the variable set, please also report, for each of those frames, how far the figure reaches past or stops short of each side of its box. The drawn frames must not change, and neither must the output without the variable.

FitToBox is the one place here that compares a figure with its box. It scans the canvas for opaque pixels, derives the width ww and height hh, shifts the figure, and prints a line to stderr if the figure is too big or if SPRITEDRAW_VERBOSE is set. A frame that does not pass through FitToBox gets no such line. In DrawHero, that leaves frames 0 to 44 without any comparison, because only frames 45 to 54 are fitted. Someone adjusting a pose angle then has to compare the sheet and the box by eye.

Passing the remaining frames through FitToBox would be the shortest way to get output, but it is the wrong one. FitToBox returns a shifted copy, and those frames are meant to stay where their poses put them. Even if I threw the copy away, the line it prints gives only sizes. A figure of exactly the right size that stands three columns too far forward would look perfect in that report. For a frame that is not moved, position matters as much as size, so I want a signed distance for each side.

Both reports need the bounding box of the opaque pixels, so I move the scan out of FitToBox into a helper, Bounds, which returns a Box. It starts from l = src.w, t = src.h, r = -1 and b = -1, which are the starting values the loop uses now. FitToBox unpacks the result into minx, miny, maxx and maxy with a structured binding, in the order of the Box members: left, top, right, bottom. The arithmetic for ww, hh and dx below it can then stay as it is, and the fitted frames come out with the same shift.

The second helper, ReportMiss, prints one line per frame. A positive number means that the figure reaches past that side of the box, and a negative one means that it stops short. For left and top, this is the box's edge minus the figure's edge; for right and bottom, it is the figure's edge minus the box's edge. With this sign convention, the reader does not have to remember which direction is outward on each side.

Take a box covering columns 24 to 35 and rows 6 to 25, and a figure covering columns 22 to 35 and rows 7 to 26. If that frame is not fitted, nothing is printed today, even with the variable set. With the new report, the line gives 2 left, -1 top, 0 right and 1 bottom, which shows at once that the figure sits one row low and sticks out two columns on the left. If the same figure went through FitToBox, ww would be 14 and hh would be 20 both before and after the change. Since 14 exceeds 35 - 24 + 2 = 13, its "(too big)" line would still appear without the variable.

I keep the new report behind the existing variable instead of adding a warning threshold. A pose drawn in place may miss its box by a few pixels on purpose, and I have no tolerance to base a default warning on. The variable is now checked in two places, so a small Verbose function holds the getenv call, and both reports switch on together. The main program also calls DrawHeroIcon, which does not go through DrawHero, so the icon gains no output.

The loop goes at the end of DrawHero, once the mirrored frames have been stored, so that it sees the frames as they are returned. It indexes kBoxes by frame number, as the fitted frames probably do already. One detail needs care: level2_kit.h also declares a Box in spritedraw, so I avoid spelling that type inside DrawHero and let ReportMiss take the table entry directly.

An entirely transparent frame would give a meaningless distance, but a hero frame always contains a figure, so I add no special case. A test should check that DrawHero returns identical canvases with and without SPRITEDRAW_VERBOSE. It should also check that setting the variable adds exactly 45 lines beginning with "  hero", numbered 0 to 44, while leaving it unset adds none of them.

@@ -268,18 +268,27 @@
   int l, t, r, b;
 };
 
+// Whether a report on every frame was asked for.
+bool Verbose() { return std::getenv("SPRITEDRAW_VERBOSE") != nullptr; }
+
+// The bounding box of the opaque pixels.
+Box Bounds(const Canvas& src) {
+  Box box{src.w, src.h, -1, -1};
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x)
+      if (src.Get(x, y)) {
+        box.l = std::min(box.l, x);
+        box.r = std::max(box.r, x);
+        box.t = std::min(box.t, y);
+        box.b = std::max(box.b, y);
+      }
+  return box;
+}
+
 // Moves the figure so that its bounding box is centred on the box (whole
 // figure boxes) and reports how far it misses.
 Canvas FitToBox(const Canvas& src, Box box, const char* what, int frame) {
-  int minx = src.w, maxx = -1, miny = src.h, maxy = -1;
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x)
-      if (src.Get(x, y)) {
-        minx = std::min(minx, x);
-        maxx = std::max(maxx, x);
-        miny = std::min(miny, y);
-        maxy = std::max(maxy, y);
-      }
+  const auto [minx, miny, maxx, maxy] = Bounds(src);
   const int ww = maxx - minx + 1, hh = maxy - miny + 1;
   int dx = box.l - minx + ((box.r - box.l + 1) - ww) / 2;
   dx = std::clamp(dx, -minx, src.w - 1 - maxx);
@@ -287,11 +296,19 @@
   dy = std::clamp(dy, -miny, src.h - 1 - maxy);
   Canvas out(src.w, src.h);
   out.Blit(src, dx, dy);
-  if (ww > box.r - box.l + 2 || hh > box.b - box.t + 2 || std::getenv("SPRITEDRAW_VERBOSE"))
+  if (ww > box.r - box.l + 2 || hh > box.b - box.t + 2 || Verbose())
     std::fprintf(stderr, "  %s %d: figure %dx%d, box %dx%d%s\n", what, frame, ww, hh,
                  box.r - box.l + 1, box.b - box.t + 1,
                  ww > box.r - box.l + 2 || hh > box.b - box.t + 2 ? " (too big)" : "");
   return out;
+}
+
+// Reports how a figure that is left in place lies against its box: the pixels
+// by which it reaches past each side, negative where it stops short.
+void ReportMiss(const Canvas& src, Box box, const char* what, int frame) {
+  const Box fig = Bounds(src);
+  std::fprintf(stderr, "  %s %d: past its box by %d left, %d top, %d right, %d bottom\n", what,
+               frame, box.l - fig.l, box.t - fig.t, fig.r - box.r, fig.b - box.b);
 }
 
 Pose Standing() {
@@ -454,6 +471,10 @@
     }
     f[14 + k] = f[44 + k].Mirrored();
   }
+  // Only frames 45..54 are fitted to their boxes; show on request how the
+  // others lie against theirs.
+  if (Verbose())
+    for (int i = 0; i < 45; ++i) ReportMiss(f[i], kBoxes[i], "hero", i);
   return f;
 }
 
